The tests for reading the view scale from a configuration file cannot tell a file that sets `auto` from one that sets no scale: the table of file texts expects the automatic setting for both. The difference matters, because `auto` in the user's file is a choice, while a file without a scale must leave the decision to the next file. Please make the tests check this difference for every text in that table. Also cover repeated `[view]` groups, and the journal lines that a single file's bad scale lines produce, with their line numbers.

The table in OneFileAsTheDesktopWritesIt pairs a file text with a plain ViewScaleSetting, writes the text as the user's file and compares the setting that Read() returns. A plain ViewScaleSetting has no way to say that the file set nothing. The rows for a missing key, a missing group and wrongly capitalised names therefore all expect kAuto, which is also what the row with scale=auto expects.

That makes those rows weaker than they look. Take the text with other=1.5 in [view] and scale=2 in [general]. The present row expects kAuto, and it would pass even if the reader wrongly decided that this file sets auto. With one file in play, both outcomes end in the same setting, so the comparison cannot separate them.

On a real computer the two outcomes differ. If the user's file says auto, the automatic scale holds whatever the computer's files say. If the user's file sets no scale, the next file in rank order has to decide. A mistake here would quietly override a scale set for a whole lab, and most rows of the table would not notice it.

The program already expresses the distinction. ViewScaleInFile is declared in ViewScale.h, takes the text, a path and a vector of journal lines, and returns an optional setting. The tests can call it directly, so nothing outside the tests has to change. It is also the right level for checking one file, since it needs no folder and no environment.

I therefore want the expected value in the table to be std::optional<ViewScaleSetting>, with std::nullopt for the texts that set nothing and kAuto only for those that really say auto. The table moves to namespace scope as kFileCases, because three tests will use it. Keeping a separate copy in each test would let the copies drift apart.

The first of these tests passes every text to ViewScaleInFile and compares the optional itself. For the text with other=1.5 it now expects std::nullopt, so a reader that answers auto fails. For "[view]\nscale=auto\n" it expects kAuto, so a reader that treats auto as the absence of a scale fails too. It also requires that no journal line appears, since none of these texts holds a bad value.

The existing test through the files keeps its checks. It still writes each text as the user's file and reads it back, but it compares with setting.value_or(kAuto). That gives the same expected value as today for each existing row, because the rows that become std::nullopt are the ones that expect kAuto now. The check that the journal is empty stays as it is.

The third use goes through Read() with a second file present. The system file holds scale=1 while each text in turn becomes the user's file, and the expectation is setting.value_or(Fixed(100)). I choose 1 because no text in the table sets it, so a result of Fixed(100) can only come from the system file. It also differs from kAuto, whose automatic member is true. The text with other=1.5 must now give Fixed(100), while the auto text must still give kAuto.

The alternative is to add more steps to the test of the files' order, whose comment already mentions a user's file with an empty group falling through. That would cover one or two forms by hand. Running the whole table against a lower-ranked file covers the comment, capital-letter, missing-group and empty-file forms as well, at the cost of one short loop.

Repeated groups deserve rows of their own. The header speaks of the last valid scale line of the file's [view] groups, in the plural, yet the present table has no text with two of them. One new row sets 1.5 in the first group and 1.25 in the second and expects Fixed(125). Another follows the first group with a second one that has no scale key, and expects the 1.5 to survive. I also add scale=2 followed by scale=auto, where the later auto has to win, and a text with nothing but the group header.

Bad values need a separate table, because each text there has expected journal lines as well as a setting. A lone scale=huge gives std::nullopt and one line for line 2. Two identical lines with the value 3 give two journal lines, for lines 2 and 3, so merging duplicates would be caught. A text with a comment, a blank line and a commented-out scale before the bad one expects only line 5, which pins both the counting and the silence about comments.

Two more texts mix good and bad values. When scale=auto is followed by scale=huge, the result is kAuto with a journal line for line 3, and not std::nullopt. When the first [view] group holds huge and then 1.5, and a later [view] group holds 3, the result is Fixed(150) with journal lines for lines 2 and 7, in that order. I leave out the exact journal text for quoted or empty bad values, since the header does not say how such a value is shown.

The Polish journal sentence is spelled out three times in the bad-value test, and the new table would repeat it seven more times. A small helper, BadScaleLine, builds it from the value, the path and the line number, and the existing expectations use it too. The full wording is still compared, so no check becomes looser. I write the sentence literally in the helper and do not derive it from the program's output, which would make the comparison meaningless.

The bad-value test also gains a step through the files, where the user's file holds scale=huge and then scale=auto. The expected setting is kAuto, and the only journal line is the one for line 2 of the user's file. This shows that a valid auto beside a bad line still ends the search, just as the 1.75 in the step before it does. Finally, the comment at the top of the file should mention ViewScaleInFile, because it lists the functions these tests exercise. The new cases need no further include, since optional, string and vector are in use already.

@@ -2,9 +2,10 @@
  * Tests the view-scale setting: how its text is parsed, how the automatic scale follows the
  * work-area size, where the XDG configuration files are looked for, how the scale is read from
  * those INI-style files in rank order, and the --scale command-line option. ConfigFilePaths lists
- * the files for a given environment, and ReadConfiguredViewScale reads them. It returns the chosen
- * setting together with journal lines for bad values and unreadable files, rather than writing
- * those lines itself. ParseProgramCommandLine separates --scale from the other arguments and
+ * the files for a given environment, ViewScaleInFile finds the scale in the text of one file, and
+ * ReadConfiguredViewScale reads the files in turn. It returns the chosen setting together with
+ * journal lines for bad values and unreadable files, rather than writing those lines itself.
+ * ParseProgramCommandLine separates --scale from the other arguments and
  * returns an error text for a bad value.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 // Scale in hundredths, so 1.25 is Fixed(125).
 constexpr ViewScaleSetting Fixed(int hundredths) {
     return {.automatic = false, .hundredths = hundredths};
+}
+
+// The journal line about a `scale` line whose value is not a scale.
+std::string BadScaleLine(const std::string& value, const std::string& path, int line) {
+    return "Pominięto błędną skalę widoku \"" + value + "\" w pliku " + path + ", wiersz " +
+           std::to_string(line) + ".";
 }
 
 // Parent folders are created first, because the configuration files sit in nested XDG folders.
@@ -118,6 +125,74 @@
     }
 }
 
+// The text of one configuration file and the scale it sets; none when it sets no scale.
+struct FileCase {
+    std::string_view text;
+    std::optional<ViewScaleSetting> setting;
+};
+
+// The group is [view] and the key is scale. Blanks around names and values are trimmed, CRLF and a
+// missing final line end are accepted, lines starting with ; or # are comments, and quotes and a
+// trailing ; comment are removed from the value. Names are case-sensitive. No text here holds a
+// bad value, and none sets the scale 1, so that a test can give that scale to another file.
+constexpr FileCase kFileCases[] = {
+    {"[view]\nscale=1.5\n", Fixed(150)},
+    {"[view]\r\nscale = 2\r\n", Fixed(200)},
+    {"; the lab's screens\n[general]\nscale=2\n[view]\n# larger\n  scale=1.75  \n", Fixed(175)},
+    {"[view]\nscale=\"1.25\"\n", Fixed(125)},
+    {"[view]\nscale=1.25 ; lab 3\n", Fixed(125)},
+    {"[view]\nscale=auto\n", kAuto},
+    {"[view]\nscale=1.25\nscale=2\n", Fixed(200)},  // the last line wins
+    {"[view]\nscale=2\nscale=auto\n", kAuto},
+    {"[view]\nscale=1.5\n[general]\nscale=2\n[view]\nscale=1.25\n", Fixed(125)},  // also across groups
+    {"[view]\nscale=1.5\n[view]\nother=2\n", Fixed(150)},
+    {"[ view ]\nscale=1.5", Fixed(150)},                        // no line end at the file's end
+    {"[view]\nother=1.5\n[general]\nscale=2\n", std::nullopt},  // no key in the group
+    {"[view]\n", std::nullopt},
+    {"scale=2\n", std::nullopt},          // no group
+    {"[View]\nscale=2\n", std::nullopt},  // names are case-sensitive
+    {"[view]\nScale=2\n", std::nullopt},
+    {"[view]\n;scale=2\n", std::nullopt},
+    {"", std::nullopt},
+};
+
+// A file that sets auto and a file that sets nothing are different answers.
+TEST(ViewScaleInFile, AutoIsSetAndAMissingScaleIsNone) {
+    for (const auto& [text, setting] : kFileCases) {
+        std::vector<std::string> journalLines;
+        EXPECT_EQ(ViewScaleInFile(text, "/etc/oplix-test.conf", journalLines), setting) << text;
+        EXPECT_TRUE(journalLines.empty()) << text;
+    }
+}
+
+// Bad lines are journalled in the file's order, and a valid line beside them still holds.
+TEST(ViewScaleInFile, EachBadLineIsJournalledWithItsNumber) {
+    const std::string path = "/etc/oplix-test.conf";
+    const struct {
+        std::string_view text;
+        std::optional<ViewScaleSetting> setting;
+        std::vector<std::string> journalLines;
+    } cases[] = {
+        {"[view]\nscale=huge\n", std::nullopt, {BadScaleLine("huge", path, 2)}},
+        {"[view]\nscale=3\nscale=3\n",
+         std::nullopt,
+         {BadScaleLine("3", path, 2), BadScaleLine("3", path, 3)}},
+        // Comments and blank lines count as lines, but a commented-out value is not journalled.
+        {"# lab\n\n[view]\n; scale=big\nscale=huge\n",
+         std::nullopt,
+         {BadScaleLine("huge", path, 5)}},
+        {"[view]\nscale=auto\nscale=huge\n", kAuto, {BadScaleLine("huge", path, 3)}},
+        {"[view]\nscale=huge\nscale=1.5\n[general]\nother=1\n[view]\nscale=3\n",
+         Fixed(150),
+         {BadScaleLine("huge", path, 2), BadScaleLine("3", path, 7)}},
+    };
+    for (const auto& [text, setting, expectedLines] : cases) {
+        std::vector<std::string> journalLines;
+        EXPECT_EQ(ViewScaleInFile(text, path, journalLines), setting) << text;
+        EXPECT_EQ(journalLines, expectedLines) << text;
+    }
+}
+
 // The user's file, one system folder, and another of lower rank.
 class ConfiguredScale : public ::testing::Test {
 protected:
@@ -139,33 +214,23 @@
 };
 
 TEST_F(ConfiguredScale, OneFileAsTheDesktopWritesIt) {
-    const struct {
-        std::string_view text;
-        ViewScaleSetting setting;
-    } cases[] = {
-        {"[view]\nscale=1.5\n", Fixed(150)},
-        {"[view]\r\nscale = 2\r\n", Fixed(200)},
-        {"; the lab's screens\n[general]\nscale=2\n[view]\n# larger\n  scale=1.75  \n", Fixed(175)},
-        {"[view]\nscale=\"1.25\"\n", Fixed(125)},
-        {"[view]\nscale=1.25 ; lab 3\n", Fixed(125)},
-        {"[view]\nscale=auto\n", kAuto},
-        {"[view]\nscale=1.25\nscale=2\n", Fixed(200)},       // the last line wins
-        {"[ view ]\nscale=1.5", Fixed(150)},                 // no line end at the file's end
-        {"[view]\nother=1.5\n[general]\nscale=2\n", kAuto},  // no key in the group
-        {"scale=2\n", kAuto},                                // no group
-        {"[View]\nscale=2\n", kAuto},                        // names are case-sensitive
-        {"[view]\nScale=2\n", kAuto},
-        {"[view]\n;scale=2\n", kAuto},
-        {"", kAuto},
-    };
-    // The group is [view] and the key is scale. Blanks around names and values are trimmed, CRLF
-    // and a missing final line end are accepted, lines starting with ; or # are comments, and
-    // quotes and a trailing ; comment are removed from the value. Names are case-sensitive, and a
-    // file that sets nothing gives kAuto.
-    for (const auto& [text, setting] : cases) {
+    // The user's file is the only one here, so a text that sets no scale gives kAuto as well.
+    for (const auto& [text, setting] : kFileCases) {
         WriteText(UserFile(), text);
         const ConfiguredViewScale configured = Read();
-        EXPECT_EQ(configured.setting, setting) << text;
+        EXPECT_EQ(configured.setting, setting.value_or(kAuto)) << text;
+        EXPECT_TRUE(configured.journalLines.empty()) << text;
+    }
+}
+
+// A user's file that sets a scale, auto included, decides; one that sets none leaves the system
+// file's scale.
+TEST_F(ConfiguredScale, OnlyAFileWithoutAScaleGivesWayToTheNext) {
+    WriteText(SystemFile(), "[view]\nscale=1\n");
+    for (const auto& [text, setting] : kFileCases) {
+        WriteText(UserFile(), text);
+        const ConfiguredViewScale configured = Read();
+        EXPECT_EQ(configured.setting, setting.value_or(Fixed(100))) << text;
         EXPECT_TRUE(configured.journalLines.empty()) << text;
     }
 }
@@ -194,19 +259,23 @@
     WriteText(LowerFile(), "[view]\nscale=1.25\n");
     ConfiguredViewScale configured = Read();
     EXPECT_EQ(configured.setting, Fixed(125));
-    EXPECT_EQ(
-        configured.journalLines,
-        (std::vector<std::string>{
-            "Pominięto błędną skalę widoku \"3\" w pliku " + UserFile() + ", wiersz 2.",
-            "Pominięto błędną skalę widoku \"1.5x\" w pliku " + SystemFile() + ", wiersz 3."}));
+    EXPECT_EQ(configured.journalLines,
+              (std::vector<std::string>{BadScaleLine("3", UserFile(), 2),
+                                        BadScaleLine("1.5x", SystemFile(), 3)}));
 
     // A bad line beside a valid one in the same file: the valid one holds.
     WriteText(UserFile(), "[view]\nscale=1.75\nscale=huge\n");
     configured = Read();
     EXPECT_EQ(configured.setting, Fixed(175));
     EXPECT_EQ(configured.journalLines,
-              (std::vector<std::string>{"Pominięto błędną skalę widoku \"huge\" w pliku " +
-                                        UserFile() + ", wiersz 3."}));
+              (std::vector<std::string>{BadScaleLine("huge", UserFile(), 3)}));
+
+    // A valid auto beside a bad line holds too, and the lower files are not asked.
+    WriteText(UserFile(), "[view]\nscale=huge\nscale=auto\n");
+    configured = Read();
+    EXPECT_EQ(configured.setting, kAuto);
+    EXPECT_EQ(configured.journalLines,
+              (std::vector<std::string>{BadScaleLine("huge", UserFile(), 2)}));
 
     // Nothing valid anywhere: auto.
     WriteText(UserFile(), "[view]\nscale=\n");
